The filter tests check a filter only at the moment it is set. Nothing shows that it stays on when the dataset is requeried, or that the requery applies it to rows written meanwhile, although `Dataset` promises to keep it. Refused filters are tried only with no filter on, so a refusal that cleared a working filter would pass. Please cover each accepted filter after a requery, and the services, members, deadlines and calendar lists while their rows change. Also cover each refused text over a filter already on. An unexpected row with an empty value should fail too.

`Expect` is the centre of this file: it sets each filter text, walks the visible rows, joins the chosen column with " | " and compares the result with the joined expected list. That answers one question, namely which rows are visible right after `setFilter`. It does not ask what happens to the filter afterwards, and a filter in a window normally outlives the moment it is set.

The header of `Dataset` makes two promises about that later life. `requery()` runs the statement again, "keeping filter and sort", and an unparsable filter "leaves the previous one". I want both promises pinned with the texts that the windows really build, because losing a filter silently shows a user rows that the window means to hide.

The refusal test is close to checking the second promise but misses it. It calls `setFilter("")`, tries the bad text, and then expects an empty filter and the full record count. An implementation that reset the filter to empty on every failure would pass these checks, since empty is also the starting state. The test needs a starting filter that really hides rows.

The comparison in `Expect` has a smaller weakness as well. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. Suppose a case expects `{}` and one row stays visible whose checked column is null. Today both sides are "" and the case passes. With a check of `recordCount()` next to the text comparison, the same situation compares 1 with 0 and fails.

So I move the comparison into its own helper, `ExpectVisible`, which checks three things: the joined column, the record count, and the text returned by `filter()`. The third check matters because the dataset keeps the text and the parsed tree in separate members. A requery or a refusal could leave one of them stale, and looking at the rows or at the text alone would notice only half of such a fault.

For reading the column I use `Column` from `test_archive.h`, which this file already includes. It is declared as returning one field of every visible row, in order, as text, and that is what the loop in `Expect` does by hand. The cases check keys and short texts, so I expect no difference in how the values are rendered.

`Expect` then calls the helper twice per case, once after `setFilter` and once after `requery()`. I considered a separate test that requeries only a few chosen filters. Doing it in `Expect` is better, because every existing table of cases gets the stronger check without being rewritten, and a filter added later gets it as well. The price is one more run of the statement per case. For the larger reference lists that is probably the main cost, and I accept it because the rows are few enough to be fetched whole anyway.

Requerying an unchanged archive still proves only part of the promise. A dataset that simply kept its old list of visible rows would pass. The rows have to change between the two readings, so I add a second kind of table, `ChangeCase`, which pairs one statement with the rows expected after it. `ExpectThroughChanges` sets a filter once and then, for each statement, writes, requeries and checks, without ever calling `setFilter` again.

The writes go through `Connection::execute` and not through `edit()` and `post()` on the dataset. Whether a row posted from the dataset disappears at once or only at the next requery is a different question, which the header does not settle. A direct statement is also closer to what a window meets when another workstation has written. The helper expects each statement to change exactly one row, so a statement that misses its row is reported on its own and not mistaken for a filter fault.

The services list shows the pattern. It starts from `Descrizione like 'Visita*' and annullato = false` with rows 1 and 3. Withdrawing service 3 leaves 1, and restoring service 2 gives 2 and 1, because the list is in description order. A new 'Visita urgente' comes last, and renaming service 1 to 'Controllo medico' takes it out. Rows therefore enter and leave through both terms of the filter, and one of them is new.

In the deadline list the statement and the filter act together. With the filter on the dates of 2024, the open list shows 2 and 5. Paying deadline 2 removes it through the statement's condition on `DataPagamento`, while moving deadline 4 to the last day of 2024 brings it in through the inclusive upper bound of the filter. Deleting 5 then leaves 4. The calendar repeats this for a single day: entry 1 leaves by becoming history, entry 3 enters when it is moved to 08.00.00 on that day, and entry 2 is deleted. The members list does the same with `Comune` and `Categoria_ID`.

I place these steps at the end of their tests, or after the last use of the dataset they change. The statements alter the fixture, and the label list or the calendar's history range could otherwise see rows they do not expect. As the fixture holds its own `TestArchive`, and that class gives each use a fresh copy, the changes do not reach other tests.

In the refusal test each bad text gets a companion filter with known rows. For `Id = abc-123` the companion is `Comune like 'Milano*' and Categoria_ID = 1`, which leaves member 3. After the refusal the dataset must still return that text and show only row 3, and it must do so again after a requery. The present lines never try this, so a dataset that fell back to all the members would go unnoticed. The checks that start from an empty filter stay as they are, and the expectation that the message begins with "Filtro non valido" now runs for both starting states.

I leave sorting alone. `requery()` promises to keep the sort as well, but that belongs with tests of sort texts, and mixing it in would make these tables harder to read. No program code has to change: the expectations follow from the header's promises and from the fixture's rows. If one of them fails, the dataset should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // Every filter text the windows build, applied to the dataset the window
-// shows: which rows stay visible, in the dataset's order.
+// shows: which rows stay visible, in the dataset's order. A filter stays on
+// when the dataset is read again, whatever was written meanwhile, and when
+// the text meant to replace it is refused.
 
 #include "labels.h"
 #include "calendar_statements.h"
@@ -18,6 +20,11 @@
 struct FilterCase {
     QString filter;
     QStringList visible;  // the checked column of each visible row
+};
+
+struct ChangeCase {
+    QString statement;    // writes one row while the filter is on
+    QStringList visible;  // the checked column once the dataset is read again
 };
 
 class QuotedFilters : public ::testing::Test {
@@ -93,6 +100,16 @@
     }
     std::unique_ptr<Dataset> shared(const char* name) { return open(name, Tform_DB::designSql(name)); }
 
+    // The rows, their number and the filter text the dataset holds. The number
+    // tells no row at all from one row whose column is empty.
+    static void ExpectVisible(Dataset& ds, const QString& column, const FilterCase& k, const QString& when) {
+        const std::string where =
+            (k.filter + " on " + ds.name() + ", " + when).toStdString();
+        EXPECT_EQ(Column(ds, column).join(" | ").toStdString(), k.visible.join(" | ").toStdString()) << where;
+        EXPECT_EQ(ds.recordCount(), int(k.visible.size())) << where;
+        EXPECT_EQ(ds.filter().toStdString(), k.filter.toStdString()) << where;
+    }
+
     static void Expect(Dataset& ds, const QString& column, const std::vector<FilterCase>& cases) {
         for (const FilterCase& k : cases) {
             try {
@@ -101,10 +118,21 @@
                 ADD_FAILURE() << e.what();
                 continue;
             }
-            QStringList got;
-            for (ds.first(); !ds.eof(); ds.next()) got << ds.field(column).toString();
-            EXPECT_EQ(got.join(" | ").toStdString(), k.visible.join(" | ").toStdString())
-                << k.filter.toStdString() << " on " << ds.name().toStdString();
+            ExpectVisible(ds, column, k, "as set");
+            ds.requery();
+            ExpectVisible(ds, column, k, "read again");
+        }
+    }
+
+    // Sets the filter once, then writes to the archive behind the dataset, as
+    // another workstation does: each requery applies the filter to the new rows.
+    void ExpectThroughChanges(Dataset& ds, const QString& column, const FilterCase& start,
+                              const std::vector<ChangeCase>& changes) {
+        Expect(ds, column, {start});
+        for (const ChangeCase& k : changes) {
+            EXPECT_EQ(c().execute(k.statement), 1) << k.statement.toStdString();
+            ds.requery();
+            ExpectVisible(ds, column, FilterCase{start.filter, k.visible}, "after " + k.statement);
         }
     }
 
@@ -138,6 +166,17 @@
                {"Descrizione like 'c*'", {"4"}},
                {"", {"4", "1"}},
            });
+
+    // Services withdrawn, restored, added and renamed while the grid is filtered.
+    ExpectThroughChanges(*services, "Id", {"Descrizione like 'Visita*' and annullato = false", {"1", "3"}},
+                         {
+                             {"update prezziar set Annullato = true where Id = 3", {"1"}},
+                             {"update prezziar set Annullato = false where Id = 2", {"2", "1"}},
+                             {"insert into prezziar (Id, Codice, Descrizione, Prezzo, categoria, Note, Annullato) values "
+                              "(5, 'V05', 'Visita urgente', 110, 'Visite', null, false)",
+                              {"2", "1", "5"}},
+                             {"update prezziar set Descrizione = 'Controllo medico' where Id = 1", {"2", "5"}},
+                         });
 }
 
 TEST_F(QuotedFilters, MembersGridAndVCardImport) {
@@ -162,6 +201,14 @@
                {"Cognome ='Rossi' and Nome='mario'", {"1"}},
            });
 
+    // Members who change category or town while the grid is filtered.
+    ExpectThroughChanges(*members, "Id", {"Comune like 'Milano*' and Categoria_ID = 1", {"3"}},
+                         {
+                             {"update Associati set Categoria_ID = 1 where Id = 4", {"4", "3"}},
+                             {"update Associati set Comune = 'Roma' where Id = 3", {"4"}},
+                             {"update Associati set Comune = 'Milano' where Id = 1", {"4", "1"}},
+                         });
+
     auto categories = shared("TableCategorieAssociati");
     Expect(*categories, "Descrizione",
            {
@@ -191,6 +238,15 @@
                {"Dettagli like 'd''acc*'", {"3"}},
                {"DataScadenza >= #01/01/2024# and NominativoVisualizzato like 'Rossi*' and Dettagli like 'bon*'", {"1"}},
            });
+
+    // A deadline paid leaves the open list by its statement; one moved to the
+    // last day of the range enters by the filter.
+    ExpectThroughChanges(*open, "Id", {"DataScadenza >= #01/01/2024# and DataScadenza <= #31/12/2024#", {"2", "5"}},
+                         {
+                             {"update Scadenze set DataPagamento = #4/2/2024# where Id = 2", {"5"}},
+                             {"update Scadenze set DataScadenza = #12/31/2024# where Id = 4", {"5", "4"}},
+                             {"delete * from Scadenze where Id = 5", {"4"}},
+                         });
 }
 
 TEST_F(QuotedFilters, CalendarFilters) {
@@ -222,6 +278,14 @@
 
     auto types = shared("TableTipologiaCalendario");
     Expect(*types, "Descrizione", {{"Descrizione like 'Vis*'", {"Visita"}}});
+
+    // The picked day while its entries become history, arrive and are deleted.
+    ExpectThroughChanges(*calendar, "Id", {"Data >= #15/03/2024# and Data <#16/03/2024#", {"2", "1"}},
+                         {
+                             {"update Calendario set Storico = true where Id = 1", {"2"}},
+                             {"update Calendario set Data = #3/15/2024 08.00.00# where Id = 3", {"2", "3"}},
+                             {"delete * from Calendario where Id = 2", {"3"}},
+                         });
 }
 
 TEST_F(QuotedFilters, StaffGridAndVCardImport) {
@@ -335,22 +399,35 @@
     struct Case {
         Dataset* ds;
         const char* filter;
+        FilterCase before;  // a filter already on, with the Id of its rows
     } cases[] = {
-        {deadlines.get(), "Iban like 'IT*'"},          // the list carries no IBAN
-        {members.get(), "Id = abc-123"},               // a card UID without the program's prefix
-        {members.get(), "Id = quorvixppa42"},
+        // The list carries no IBAN.
+        {deadlines.get(), "Iban like 'IT*'", {"ModalitaPagamento like 'Cont*'", {"2"}}},
+        // A card UID without the program's prefix.
+        {members.get(), "Id = abc-123", {"Comune like 'Milano*' and Categoria_ID = 1", {"3"}}},
+        {members.get(), "Id = quorvixppa42", {"Annullato = 0", {"4", "2", "1"}}},
+    };
+    const auto expectRefused = [](Dataset& ds, const char* filter) {
+        try {
+            ds.setFilter(filter);
+            ADD_FAILURE() << "accepted: " << filter;
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith("Filtro non valido")) << e.message().toStdString();
+        }
     };
     for (const Case& k : cases) {
         k.ds->setFilter("");
         const int all = k.ds->recordCount();
-        try {
-            k.ds->setFilter(k.filter);
-            ADD_FAILURE() << "accepted: " << k.filter;
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith("Filtro non valido")) << e.message().toStdString();
-        }
+        expectRefused(*k.ds, k.filter);
         EXPECT_EQ(k.ds->filter(), "");
         EXPECT_EQ(k.ds->recordCount(), all);
+
+        // The filter already on keeps hiding its rows, also when read again.
+        k.ds->setFilter(k.before.filter);
+        expectRefused(*k.ds, k.filter);
+        ExpectVisible(*k.ds, "Id", k.before, "after a refused filter");
+        k.ds->requery();
+        ExpectVisible(*k.ds, "Id", k.before, "read again after a refused filter");
     }
 }
 
